In quoted strings of the text form, a character beyond U+FFFF, such as an emoji, has no escape of its own. The `\u` escape takes exactly four digits, so the author must type raw UTF-8 or spell out each byte with `\x`. Please accept `\u{1F600}` with one to six hexadecimal digits, and reject surrogates and values above U+10FFFF. `\uXXXX` must keep its present meaning.

The `'u'` case in the string lexer always calls `ReadHexDigits(4)`, puts the result into a one-unit `std::u16string` and converts it with `Utf16ToUtf8(unit, true)`. A single UTF-16 unit ends at U+FFFF, so no single `\u` escape can name U+1F600. Writing `\uD83D\uDE00` does not help in the token text. Each half is converted on its own and keeps its three-byte surrogate form, which gives ED A0 BD ED B8 80 and not the four-byte sequence F0 9F 98 80. An author who wants that sequence from escapes has to write `\xF0\x9F\x98\x80`, which nobody can check by eye.

One alternative is to join two adjacent `\uXXXX` escapes when they form a surrogate pair. I decide against it because it changes the bytes that existing text produces. The `true` argument keeps surrogates on purpose, and text written from a binary description probably relies on getting them back unchanged. A braced form avoids that risk. Today a `{` directly after `\u` is always an error, because `ReadHexDigits` accepts only hex digits, so no text that is valid now can change its meaning.

The new branch therefore looks for `{` after `\u`, and any other character goes down the old path with the same conversion. For the braced form, a helper reads the digits up to `}` and `AppendUtf8` from `base/Utf8.h` encodes the code point directly, with no detour through UTF-16. With the present code `"\u{1F600}"` fails at the brace. With the new code it gives F0 9F 98 80. `"\u{41}"` gives the single byte 41, and `"\u0041"` still gives that same byte through the old path.

The limits need care. Six digits are enough for U+10FFFF, and stopping at the seventh also means that the accumulated value cannot overflow `char32_t`. Empty braces, a non-hex character and text that ends before `}` are all reported as a bad escape. A line break inside the braces is a non-hex character too, so it fails on the line where the string stands. After the closing brace, a value above 0x10FFFF or between 0xD800 and 0xDFFF gets its own message, since its digits are well formed and only the value is wrong. I reject surrogates here because the braced form names a whole character, and a lone surrogate can already be written as `\uXXXX`.

Tests should pin down the bytes for `\u{1F600}` and `\u{41}`, and both ends of the range: `\u{10FFFF}` is accepted and `\u{110000}` is refused. They should also cover `\u{D800}`, `\u{}`, a seven-digit value such as `\u{0000041}` and a missing `}`, each of which must throw `EFormTextError`. One more case should show that `\uD83D\uDE00` still yields its six bytes, because that is the behaviour I am deliberately leaving alone.

@@ -164,14 +164,38 @@
             // \xHH adds a single raw byte, e.g. \x41 gives 'A', and that byte need not be valid
             // UTF-8 on its own.
             case 'x': t.text += static_cast<char>(ReadHexDigits(2)); break;
-            case 'u': {
-                std::u16string unit(1, static_cast<char16_t>(ReadHexDigits(4)));
-                t.text += Utf16ToUtf8(unit, true);
+            // \uXXXX is one UTF-16 unit, and a surrogate keeps its three-byte form; \u{...} names
+            // a whole code point, so it also reaches the characters beyond U+FFFF.
+            case 'u':
+                if (pos_ < text_.size() && text_[pos_] == '{') {
+                    AppendUtf8(t.text, ReadBracedCodePoint());
+                } else {
+                    std::u16string unit(1, static_cast<char16_t>(ReadHexDigits(4)));
+                    t.text += Utf16ToUtf8(unit, true);
+                }
                 break;
-            }
             default: throw EFormTextError(line_, std::string("unknown escape \\") + e);
             }
         }
+    }
+
+    // Reads the braces of a \u{...} escape with one to six digits between them: "{1F600}" gives
+    // 0x1F600. A surrogate is no character of its own and is rejected, as is a value past U+10FFFF.
+    char32_t ReadBracedCodePoint() {
+        ++pos_;
+        char32_t v = 0;
+        int digits = 0;
+        while (pos_ < text_.size() && text_[pos_] != '}') {
+            int h = HexValue(text_[pos_]);
+            if (h < 0 || ++digits > 6) throw EFormTextError(line_, "bad hexadecimal escape");
+            v = v * 16 + static_cast<char32_t>(h);
+            ++pos_;
+        }
+        if (digits == 0 || pos_ >= text_.size()) throw EFormTextError(line_, "bad hexadecimal escape");
+        ++pos_;
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            throw EFormTextError(line_, "invalid code point in \\u{} escape");
+        return v;
     }
 
     // Reads exactly count digits: in "\x41", 4*16+1 gives 65, while "\x4G" is an error.
